The growth limit on macro expansion is not fully enforced for built-in includes. The text after the last include is added without a check, so an expansion can come back larger than the limit promised to callers. Oversized results are also copied together before they are refused, which wastes time and memory on output nobody gets.

An include step whose complete result would pass the limit should fail with the existing "too big" error. An include or replacement step that would pass it should be refused before any of its output is built. Expansions within the limit must give the same text as today.

The limit is a promise of `ExpandMacros`: it throws `MacroError` when the result would pass `expansionCap(text.size())`. Two pieces of code have to keep that promise when text grows, namely the growing half of `replaceCapped` and the loop of `expandIncludes`. Each has its own comparison of `out.size()` with `cap`, and the two do not agree on where the comparison belongs.

`replaceCapped` compares after every inserted value and again after the final tail, with a comment that says why the tail matters. `expandIncludes` compares at the end of every turn of its loop, then appends the rest of the text after the last include and returns `out` with no further comparison. That last append is the gap. The steps that follow close it only by accident, when one of them happens to lengthen the text.

An example with numbers shows it. Take the input `@include "a.txt"` followed by 1000 letters that no later step touches. That is 1016 bytes, so the cap is 64 * 1016 + 16777216 = 16842240. Suppose the reader returns 16842000 bytes without blanks at either end. In the loop `out` holds 16842000 bytes, which is within the cap, so nothing is thrown. The tail then brings it to 16843000 bytes, 760 past the cap, and that text is returned. After the change the same input throws `sMacroTooBig`.

The second weakness is the moment of the comparison. Both places append first and compare afterwards, so an expansion that is going to be refused is still copied up to and including the value that breaks the limit. With a 100-byte input the cap is 16783616. If that input includes a file of 10000000 bytes twice, the present loop copies both texts, about 20 million bytes, only to throw them away.

A single comparison after the tail in `expandIncludes` would close the gap, but it would leave two copies of the rule that can drift apart again, and the wasted copying would remain. I prefer to separate measuring from building. A step that may lengthen the text first adds up the size of its result, and it starts building only once that size is known to fit. One small function, `checkGrowth`, then holds the comparison and the message for both steps.

For the replacements the size is easy to obtain. Every occurrence adds the same number of bytes, so `grownSize` starts at the size of the text and adds that difference per hit, checking as it goes. Checking inside the loop keeps the early stop for a runaway rule. The sizes only rise, so the error is thrown in exactly the cases where the present code throws it: whenever the final size is past the cap. A result of exactly `cap` bytes still passes, because the comparison stays a strict `>`.

The measured size also replaces the guess in the reserve. Today the reserve is the text plus a sixteenth, and a rule that grows the text further has to reallocate while it builds. With the real size reserved, the building loop only appends, and neither it nor the final tail needs a comparison. The price is that a growing rule searches the text twice. I accept that, since the second search replaces repeated copying and keeps no list of positions in memory.

The includes need a little more, because every include contributes a different length and its file has to be read before that length is known. I let the loop collect views instead of bytes: stretches of the input and the trimmed include texts, in order, with a running `size`. When the loop is done, the tail is added to the same list and the sum is checked once more. Only then is `out` reserved and filled.

Those views must stay valid until the result is put together. The stretches of the input point into the caller's text, which outlives the call. The include texts live in the `read` map, and an `unordered_map` does not move its elements when it rehashes, so a view of an earlier value survives later insertions. No entry is changed after it is stored. The list itself costs at most two views per include word plus one for the tail, and empty stretches are left out of it.

The present loop body mixes three jobs: recognising what is written, fetching the file and assembling the output. I split off the first two. `parseInclude` reports the file name, how many bytes from the word on stay in the text, and where the text continues. `includedText` looks the name up or reads it, with the same failure when `readInclude` is not set. The kept bytes directly follow the stretch before the word, so both go into the list as one view.

The odd spellings have to come out unchanged. `@INCLUDE "part.txt"` keeps the word and its blank, nine bytes, and then gets the file's text, while the small-letter form loses them. A word with no closed name on its line, such as `@include "part`, is still removed on its own, and the rest of the line stays. An empty pair of quotes still counts as no name, which lets an empty `name` stand for a lone word without a separate flag.

The order of failures should not shift either. If the first include already breaks the limit, the second file is not read today, and it must not be read afterwards. I therefore check the sum at the end of each turn, where the present comparison stands, and not in the helper that adds a view. Otherwise a long stretch before an unreadable include could turn its error into the size error. The only outcome a caller can notice is that an include result made too long by its tail is now refused.

With that, the invariant in `ExpandMacros` holds: the input is always smaller than its own cap, and each step hands on a text within it. A replacement that cannot lengthen the text therefore has nothing to check. I want to state this beside `cap`, and the comment at the top of the file also has to change, because it describes a step that stops growing and not one that measures first.

A test should use the first example, with a reader that returns a prepared string, and expect `MacroError`. A companion case should shorten the included text by 760 bytes, so that the result is exactly the cap, and expect it to be returned. The fuzz program already checks that the output stays within `expansionCap`, which is the same rule. The existing include cases for small, capital and mixed spellings pin down that ordinary expansions keep their text.

@@ -2,9 +2,10 @@
  * Expands macros in a byte text in fixed steps. First comes one pass over the built-in includes,
  * read through the context's callback and cached by the name as written. Then the date, time and
  * version words are replaced, and then the user's name=value rules, each step working on the whole
- * output of the one before. Every replacement shares one growth limit worked out from the input
- * size, so a step that would pass it throws MacroError instead of growing on. MacroRules turns the
- * macro file's lines into an ordered rule list, built anew for each expansion.
+ * output of the one before. Every step shares one growth limit worked out from the input size: a
+ * step that can make the text longer adds up the size of its result first, and throws MacroError
+ * before building one that would pass the limit. MacroRules turns the macro file's lines into an
+ * ordered rule list, built anew for each expansion.
  */
 #include "tools/macros.h"
 
@@ -23,6 +24,27 @@
 namespace zuk::tools {
 
 namespace {
+
+// The one check of the growth limit: `size` is what a result not built yet comes to so far.
+void checkGrowth(std::size_t size, std::size_t cap)
+{
+    if (size > cap)
+        throw MacroError(toolsMessages(), "sMacroTooBig");
+}
+
+// The size of `text` once every `from` in it, the first one at `hit`, has become `toSize` bytes,
+// which must be more than `from` has. Fails at the first one that takes the size past `cap`.
+std::size_t grownSize(std::string_view text, std::string_view from, std::size_t toSize,
+                      std::size_t hit, std::size_t cap)
+{
+    std::size_t size = text.size();
+    while (hit != std::string_view::npos) {
+        size += toSize - from.size();
+        checkGrowth(size, cap);
+        hit = text.find(from, hit + from.size());
+    }
+    return size;
+}
 
 // Replaces every `from` in `text` by `to` in place of the text; fails when
 // the result would pass `cap`.
@@ -57,23 +79,19 @@
         text.resize(write + text.size() - read);
         return;
     }
-    // Growing: a new string is built and the cap is checked after every insertion, so a runaway
-    // expansion stops early; the reserve adds a sixteenth for growth.
+    // Growing: a new string is built. Its size is worked out first, so a runaway expansion fails
+    // before any of it is built, and the one reserve gives all the room the loop needs.
+    // Example: "aXbX" with X to YY is measured as 4 + 1 + 1 = 6 bytes and becomes "aYYbYY".
     std::string out;
-    out.reserve(text.size() + (text.size() >> 4));
+    out.reserve(grownSize(text, from, to.size(), hit, cap));
     std::size_t at = 0;
     while (hit != std::string::npos) {
         out.append(text, at, hit - at);
         out.append(to);
-        if (out.size() > cap)
-            throw MacroError(toolsMessages(), "sMacroTooBig");
         at = hit + from.size();
         hit = text.find(from, at);
     }
-    // The final tail can push the result past the cap too, so it is checked once more.
     out.append(text, at, std::string::npos);
-    if (out.size() > cap)
-        throw MacroError(toolsMessages(), "sMacroTooBig");
     text.swap(out);
 }
 
@@ -82,58 +100,102 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The built-in includes, in one pass over the text.
+// One include as it is written in the text.
+struct IncludeUse {
+    std::string_view name; // the quoted file name; empty when the word stands alone
+    std::size_t keep = 0;  // how many bytes from the word on stay in the text
+    std::size_t end = 0;   // where the text goes on after the include
+};
+
+// Reads the include whose word was found at `hit`. The word in other letter cases stays, as a
+// written-out reminder, together with the blanks before a file name.
+// Example: `@INCLUDE "a.txt"` at 0 gives the name a.txt, keep 9 and end 16.
+IncludeUse parseInclude(std::string_view text, std::size_t hit, std::string_view word)
+{
+    const bool exact = text.substr(hit, word.size()) == word;
+    const std::size_t wordEnd = hit + word.size();
+    std::size_t quote = wordEnd;
+    while (quote < text.size() && (text[quote] == ' ' || text[quote] == '\t'))
+        ++quote;
+    std::size_t close = std::string_view::npos;
+    // The file name must close on the same line: the search stops at a quote, CR or LF, and an
+    // empty name ("") counts as no include.
+    if (quote < text.size() && text[quote] == '"')
+        close = text.find_first_of("\"\r\n", quote + 1);
+    IncludeUse use;
+    if (close != std::string_view::npos && text[close] == '"' && close > quote + 1) {
+        use.name = text.substr(quote + 1, close - quote - 1);
+        use.keep = exact ? 0 : quote - hit;
+        use.end = close + 1;
+    } else {
+        use.keep = exact ? 0 : word.size();
+        use.end = wordEnd;
+    }
+    return use;
+}
+
+// The trimmed texts of the included files, by the name as written.
+using IncludeCache = std::unordered_map<std::string, std::string>;
+
+// The text of the included file `name`, read on its first use. The view points into `read`, whose
+// values stay where they are when more names are added.
+std::string_view includedText(const std::string& name, const MacroContext& context,
+                              IncludeCache& read)
+{
+    auto known = read.find(name);
+    if (known == read.end()) {
+        // With no reader an include fails with the file name instead of being left in place.
+        if (!context.readInclude)
+            throw MacroError(toolsMessages(), "sMacroIncludeNotFile", {name});
+        known = read.emplace(name, trimBlanksAndBreaks(context.readInclude(name))).first;
+    }
+    return known->second;
+}
+
+// The built-in includes, in one pass over the text; fails when the result would pass `cap`.
 std::string expandIncludes(std::string_view text, const MacroContext& context, std::size_t cap)
 {
-    // findNoCase finds the word in any letter case; `exact` then marks the all-small spelling,
-    // which is the only one removed.
+    // findNoCase finds the word in any letter case; parseInclude then tells the all-small
+    // spelling apart, which is the only one removed.
     const std::string word = context.meta + "include";
     std::size_t hit = findNoCase(text, word);
     if (hit == std::string_view::npos)
         return std::string(text);
     // Each distinct name is read and trimmed once per expansion; later includes of the same name
     // reuse the cached text.
-    std::unordered_map<std::string, std::string> read; // by the name as written
-    std::string out;
+    IncludeCache read;
+    // The result is first collected as views of its parts, so that its size is known before any
+    // of it is copied.
+    std::vector<std::string_view> parts;
+    std::size_t size = 0;
+    const auto add = [&parts, &size](std::string_view part) {
+        if (part.empty())
+            return;
+        parts.push_back(part);
+        size += part.size();
+    };
     std::size_t at = 0;
     while (hit != std::string_view::npos) {
-        out.append(text, at, hit - at);
-        const bool exact = text.substr(hit, word.size()) == word;
-        std::size_t quote = hit + word.size();
-        while (quote < text.size() && (text[quote] == ' ' || text[quote] == '\t'))
-            ++quote;
-        std::size_t close = std::string_view::npos;
-        // The file name must close on the same line: the search stops at a quote, CR or LF, and an
-        // empty name ("") counts as no include.
-        if (quote < text.size() && text[quote] == '"')
-            close = text.find_first_of("\"\r\n", quote + 1);
-        if (close != std::string_view::npos && text[close] == '"' && close > quote + 1) {
-            const std::string name(text.substr(quote + 1, close - quote - 1));
-            auto known = read.find(name);
-            if (known == read.end()) {
-                // With no reader an include fails with the file name instead of being left in
-                // place.
-                if (!context.readInclude)
-                    throw MacroError(toolsMessages(), "sMacroIncludeNotFile", {name});
-                known = read.emplace(name, trimBlanksAndBreaks(context.readInclude(name))).first;
-            }
-            // The word in other letter cases stays, as a written-out reminder.
-            if (!exact)
-                out.append(text, hit, quote - hit);
-            out += known->second;
-            at = close + 1;
-        } else {
-            if (!exact)
-                out.append(text, hit, word.size());
-            at = hit + word.size();
-        }
-        if (out.size() > cap)
-            throw MacroError(toolsMessages(), "sMacroTooBig");
+        const IncludeUse use = parseInclude(text, hit, word);
+        // The kept bytes follow the text before the word, so both make one part.
+        add(text.substr(at, hit - at + use.keep));
+        if (!use.name.empty())
+            add(includedText(std::string(use.name), context, read));
+        at = use.end;
+        // Checked at every include, so no further file is read once the limit is passed.
+        checkGrowth(size, cap);
         // The search resumes after the handled text, so an included file's text is not searched
         // for further includes.
         hit = findNoCase(text, word, at);
     }
-    out.append(text, at, std::string_view::npos);
+    // The text after the last include counts too.
+    add(text.substr(at));
+    checkGrowth(size, cap);
+
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts)
+        out.append(part);
     return out;
 }
 
@@ -198,6 +260,8 @@
     // No macro file means no expansion at all, not even the built-in words.
     if (!macroLines)
         return std::string(text);
+    // The input is within its own cap and each step hands on a text within it, so a replacement
+    // that cannot lengthen the text has nothing to check.
     const std::size_t cap = expansionCap(text.size());
     std::string result;
     // An empty meta string turns off every built-in word, includes too.
